The navigator's button glyphs assume a light theme and a low-density screen. They are drawn once, mostly in black, into a small fixed-size image, so they almost vanish on a dark button background and look blurred when a high-density screen enlarges them. Draw the glyphs in the button's own palette colors, keep the green check mark and the red cross legible on dark buttons, and make the glyphs sharp at whatever size an icon is requested. Disabled glyphs should use the palette's disabled text color. A palette change while the program runs should recolor the buttons.

NavGlyph decides everything about a glyph's look at the moment the bar is constructed. It allocates a QPixmap of kGlyphSize by kGlyphSize, which is 16 by 16 pixels, fills it with transparency, paints into it and wraps the result in a QIcon. The constructor of the bar calls it once per button. After that only those pixels remain: neither the shapes nor the reason for their colors can be recovered from the icon. Both defects follow from this one choice.

The first defect is color. The ink is the literal QColor(0, 0, 0), the check mark of nbPost is (0, 128, 0) and the cross of nbCancel is (160, 0, 0). The button underneath, however, is an ordinary QToolButton, whose background probably follows the palette. With a dark theme whose button color is (53, 53, 53), black triangles sit on near-black, and the dark green and dark red do little better. The operations still work, but the user can hardly tell which button is which.

The second defect is resolution. On a screen with a device pixel ratio of 2, a 16-pixel icon covers 32 device pixels in each direction. The icon holds only a 16 by 16 image, so that image has to be enlarged, and its antialiased edges turn into a soft blur. This is a waste, because the source is pure geometry: polygons, rectangles and stroked lines that could be rasterized at 32 pixels just as easily.

One remedy is to stay with pixmaps and add a second one at twice the size. That handles a ratio of 2, but a ratio of 1.5 would still be resampled, and the colors would remain frozen. Another is to paint the glyph directly in TNavButton::paintEvent. That gives full control, but the button would lose its icon, and I would have to reproduce where the style places an icon and how it shifts it while the button is pressed. I would rather leave that to the style.

Qt already has the right hook, QIconEngine. An icon built on an engine asks it for a pixmap of a given size and mode and stores no pixels itself. I therefore turn the drawing code into PaintGlyph, which paints into any rectangle with a given set of colors, and add a small TNavGlyphEngine that calls it. The buttons keep a real icon, so code that reads icon() still gets one, and the style goes on drawing it in its usual way.

The shapes themselves need no new coordinates. PaintGlyph takes the largest square centered in the rectangle, translates to its corner and scales by side / kGlyphSize, so the numbers from 0 to 16 become units of a grid instead of pixels. Pen widths such as 2.2 scale along with the shapes, because these pens are not cosmetic. The function saves the painter state on entry and restores it at the end, since paint may receive a painter that belongs to someone else.

Take nbNext, which is triangle(11, 5): its tip is at (11, 8) and its base runs from (5, 3) to (5, 13). Today those are pixels of a 16 by 16 image, whatever the screen. With the engine, a request for 32 by 32 gives side 32 and a scale of 2, so the tip lands at (22, 16) and the base runs from (10, 6) to (10, 26), rasterized at that size. A request for 16 by 16 gives a scale of 1, hence the same geometry as now.

For color, GlyphColors maps a palette and an icon mode to three colors. The ink becomes the palette's ButtonText, the role meant for marks on a button. Green and red carry meaning, so I keep them as accents instead of flattening them into the ink, but they need a lighter pair on a dark background. The choice depends on the lightness of the palette's Button color: below 128 the accents are (96, 208, 96) and (255, 112, 112), otherwise they are today's two values.

With a button color of (53, 53, 53) the lightness is 53, so the check mark is painted in (96, 208, 96), where the present code uses (0, 128, 0). With (240, 240, 240) the lightness is 240 and the check mark stays (0, 128, 0). The comparison is strict, so a mid-gray of exactly 128 keeps the darker accents. On a light palette whose button text is black, the enabled glyphs therefore look as they do today when painted at 16 pixels.

The disabled look needs a decision of its own. Until now the icon derived it from the finished image, and a custom engine has to handle QIcon::Disabled itself. I paint the whole glyph, accents included, in the ButtonText color of the palette's Disabled group, which is the color that disabled button text takes. A disabled check mark therefore has no trace of green. A palette that gives both groups the same text color would make disabled glyphs look enabled, but its button captions would have the same problem.

An engine holds the palette it was given, so a theme switch at run time needs a trigger. The icon engine has no widget to ask, and storing a pointer to one would be dangerous, because a QIcon can be copied and can outlive its button. Instead TNavButton builds its icon in UpdateGlyph from its own palette(), once in its constructor and again in changeEvent when the event is PaletteChange. Calling setIcon there does not alter the palette, so it cannot trigger itself. The bar's constructor then no longer needs to set an icon.

Two details of the engine matter. I override pixmap as well as paint, because a fresh QPixmap has undefined contents and must be filled with transparency first. I also end the painter before returning the pixmap, so that it is not handed on while still being painted. The clone function creates a new engine from the same button and palette, which is all the state there is.

Whether a high-density request reaches the engine depends on Qt. The Qt 6 line asks for the enlarged size by itself, while Qt 5 does so only when the application enables high-density pixmaps, so the program's startup still has to be checked if it builds against Qt 5. In either case the engine paints at the size it is asked for. The signatures I override are the ones both versions share.

The bar's present tests check enabled states, tooltips, visibility and geometry, and none of those depends on glyph colors; the icon size stays kGlyphSize. New tests could ask a button's icon for a 32 by 32 pixmap and check its size, then give the bar a dark palette and check that the nbNext glyph contains the new ButtonText color at its center. A disabled pixmap of nbPost should contain the disabled text color, and on a dark palette the normal one should contain (96, 208, 96).

@@ -5,12 +5,16 @@
  * every button's enabled state from the link's position and the set's state. The bar holds the
  * keyboard focus itself, while focusedButton_ names the button that draws the focus frame. The
  * visibleButtons_ bits decide which buttons are shown, laid out and reachable with Left and Right.
+ * A glyph is painted at the size the screen asks for and in the colors of its button's palette;
+ * a palette change gives the button a new icon.
  */
 #include "app/db_navigator.h"
 
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
@@ -42,17 +46,42 @@
 // The smallest size of one button.
 constexpr int kMinButtonWidth = 20;
 constexpr int kMinButtonHeight = 18;
-// Glyphs are drawn on a square of this many pixels.
+// Glyph coordinates run from 0 to this on both axes, whatever size the glyph is painted at. It is
+// also the icon size of a button.
 constexpr int kGlyphSize = 16;
-
-// Draws a button's glyph; the icon derives the disabled look from it.
-QIcon NavGlyph(TNavigateBtn button) {
-  // A transparent background leaves only the drawn shapes opaque.
-  QPixmap pixmap(kGlyphSize, kGlyphSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// A button color with a lightness (0 to 255) below this counts as dark.
+constexpr int kDarkLightness = 128;
+
+// The colors a glyph is painted with.
+struct TGlyphColors {
+  QColor ink;
+  QColor post;    // the check mark
+  QColor cancel;  // the cross
+};
+
+// The colors for a palette and an icon mode. A disabled glyph has a single color, that of disabled
+// button text; any other mode is painted like a normal one.
+TGlyphColors GlyphColors(const QPalette& palette, QIcon::Mode mode) {
+  if (mode == QIcon::Disabled) {
+    const QColor faded = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    return {faded, faded, faded};
+  }
+  const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+  // Dark green and dark red would be lost on a dark button, so it gets lighter ones.
+  const bool dark = palette.color(QPalette::Active, QPalette::Button).lightness() < kDarkLightness;
+  if (dark) return {ink, QColor(96, 208, 96), QColor(255, 112, 112)};
+  return {ink, QColor(0, 128, 0), QColor(160, 0, 0)};
+}
+
+// Paints a button's glyph into the largest square centered in rect.
+void PaintGlyph(QPainter& p, const QRect& rect, TNavigateBtn button, const TGlyphColors& colors) {
+  const qreal side = qMin(rect.width(), rect.height());
+  p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(0, 0, 0);
+  p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+  // Pen widths scale with the shapes, as none of the pens is cosmetic.
+  p.scale(side / kGlyphSize, side / kGlyphSize);
+  const QColor& ink = colors.ink;
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   // Tip at (tipX, 8) and a vertical base at baseX from y 3 to 13, so a tip left of the base points
@@ -89,12 +118,12 @@
       break;
     case nbPost:
       // A stroked check mark; the brush is dropped so that the polyline is not filled.
-      p.setPen(QPen(QColor(0, 128, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(colors.post, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(Qt::NoBrush);
       p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 4)}));
       break;
     case nbCancel:
-      p.setPen(QPen(QColor(160, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.cancel, 2.2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(4, 4), QPointF(12, 12));
       p.drawLine(QPointF(12, 4), QPointF(4, 12));
       break;
@@ -110,8 +139,36 @@
       break;
     }
   }
-  return QIcon(pixmap);
-}
+  p.restore();
+}
+
+// The icon of one button: paints the glyph anew for each size and mode asked for, so that it is
+// never enlarged from a smaller image.
+class TNavGlyphEngine : public QIconEngine {
+ public:
+  TNavGlyphEngine(TNavigateBtn button, const QPalette& palette)
+      : button_(button), palette_(palette) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    PaintGlyph(*painter, rect, button_, GlyphColors(palette_, mode));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // A transparent background leaves only the drawn shapes opaque.
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new TNavGlyphEngine(button_, palette_); }
+
+ private:
+  TNavigateBtn button_;
+  QPalette palette_;
+};
 
 }  // namespace
 
@@ -127,9 +184,16 @@
     setIconSize(QSize(kGlyphSize, kGlyphSize));
     // For example, nbFirst gets the object name "dbn_FIRST" from kButtonInfo.
     setObjectName(QString::fromLatin1(TDBNavigator::GlyphName(index)));
+    UpdateGlyph();
   }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    // The icon keeps the palette it was made with, so a new palette needs a new icon.
+    if (event->type() == QEvent::PaletteChange) UpdateGlyph();
+  }
+
   void paintEvent(QPaintEvent* event) override {
     // The frame is drawn after the normal paint so that it lies on top, inset 3 pixels on each
     // side, and only while the bar has focus and this button is the bar's focused one.
@@ -143,6 +207,9 @@
   }
 
  private:
+  // The QIcon owns the engine.
+  void UpdateGlyph() { setIcon(QIcon(new TNavGlyphEngine(index_, palette()))); }
+
   TDBNavigator* bar_;
   TNavigateBtn index_;
 };
@@ -171,7 +238,6 @@
   for (int i = 0; i < kNavigateBtnCount; ++i) {
     const auto index = static_cast<TNavigateBtn>(i);
     auto* button = new TNavButton(this, index);
-    button->setIcon(NavGlyph(index));
     // The click first makes this button the focused one, so a later Space or arrow key starts from
     // it, and then runs the operation inside Guarded.
     connect(button, &QToolButton::clicked, this, [this, index] {
